When the detector cannot settle on an encoding, it asks the user and shows a short preview of the file in each likely one. A preview line is the first 60 characters of a sample line. If those are all ASCII, as in long markup or log lines, the line reads the same in every preview and gives the user nothing to choose by. Such a line should instead show the text around its first non-ASCII character, marked at the front as starting partway through and still no longer than 60 characters. Lines that already show a non-ASCII character should look as they do now.

The preview exists so that a user can choose between encodings that the detectors could not separate. `preview()` walks the sample line by line, decodes each line in the candidate encoding, drops a trailing CR and appends `Cut(line, PreviewCharacters)`. `PreviewCharacters` is 60, so the user always sees the beginning of a line and never anything past its 60th character.

The sample itself is well chosen: `SampleLines` gathers lines that hold a byte of 0x80 or more, because a pure ASCII line reads the same in all the encodings being weighed. The cut then undoes that choice on long lines. If the first such byte comes after 60 ASCII characters, what remains is exactly the kind of text that the sample is meant to leave out. The likely encodings do decode the sample to different texts, but their previews can still be identical.

Take a line of 100 `x`, the byte E9 and 200 `y`. At present the Windows-1252 preview of that line is 60 `x`, and so is the Windows-1251 preview. The byte is é in one and й in the other, and neither letter reaches the user. A file with one very long line is the worst case, because that line is then the whole preview.

What I want is for such a line to start later, a little before its first non-ASCII character. I put that decision in `PreviewStart`, which returns 0 when that character is already among the first 60, and a later offset otherwise. The comparison is `telling < PreviewCharacters`, with `telling` counted from 0. A character at index 59 is therefore the last one the present cut shows, and its line stays as it is, while one at index 60 is just out of view and moves the start.

I look for that place in the line's raw bytes and not in the decoded text. The candidates are ASCII-compatible encodings, so each byte before the first one of 0x80 or more is one whole character in all of them. That makes a byte offset equal to a character count there, and it gives each encoding the same starting point. The previews then differ only where the encodings do, which is what makes them easy to compare. It is also safe to start a new `Decoder` there, since no character can be split inside that ASCII run.

The stretch with the most non-ASCII characters would sometimes tell the user more than the first one. However, past the first high byte I can no longer tell from the bytes alone where a character begins, because a double-byte encoding may use a byte below 0x80 as its second one. A start chosen there could fall inside a character in one candidate and between characters in another. The first non-ASCII character avoids that problem and keeps the rule easy to explain.

Raising `PreviewCharacters` is the other obvious answer, but it only moves the limit: a line with a longer ASCII beginning fails in the same way, and every preview becomes wider. Preferring lines whose first non-ASCII character comes early would not help a file that has a single long line.

Some context before the character helps the user to read it, so I keep up to 20 characters of lead when plenty of text follows. If the line ends soon after the character, a fixed lead would leave most of the 60 characters unused. In that case the start moves back, so that the preview takes in the last 59 bytes of the line. With 70 ASCII characters and then E9 at the very end, the start is the smaller of 50 and 12, so the preview shows 58 ASCII characters and é after its mark.

From that start I move forward to the first word that begins before the non-ASCII character, if there is one, so that the preview does not open in the middle of a word. Only spaces count as separators. Without such a word the start stays where it was, which suits dense text such as minified data. Moving forward only brings the start closer to the character, so it cannot push that character out of view.

A preview that begins partway through a line should say so, and I put an ellipsis in front of it. The ellipsis counts as one of the 60 characters, which leaves 59 for text. I write it as its UTF-8 bytes, since the preview is UTF-8 and the literal then does not depend on the compiler's source character set. In the 100 `x` example the start is 80, and the Windows-1252 preview becomes the ellipsis, 20 `x`, é and 38 `y`, which is 60 characters. The Windows-1251 preview has й in the same position.

One case needs care: the sample has a size limit, and its last line may be cut there, possibly before its first high byte. Such a line has no non-ASCII character to show, so `PreviewStart` returns 0 for it and its beginning is shown as before. The CR of a CR LF line is still dropped after decoding, and a new decoder for each line still keeps a problem in one line from stopping the next. I gather the work for one line in `PreviewLine`, because the start decides both which bytes are decoded and how many characters the cut may keep. The loop keeps the six-line limit and the separators.

A test should pin down both sides of the boundary, with the first high byte at index 59 and at index 60, and check that the first case gives the same preview as today. It should also cover the long line above in two encodings, a line that ends right after its only high byte, and a line with a space inside the lead. A double-byte encoding belongs there too, to show that the limit counts characters and not bytes. Whether a given input leads to a question depends on the detectors, so these inputs probably have to be checked for that first.

@@ -2,7 +2,8 @@
  * Gathers evidence as the file is read and weighs it at the end. feed() keeps the head, runs a
  * UTF-8 check and fills the line sample; finish() then tries its tests in a fixed order, each
  * counting on the earlier ones having failed. decided() can still turn a chosen encoding into a
- * binary answer, and preview() serves the question to the user.
+ * binary answer, and preview() serves the question to the user, showing of each line a part that
+ * tells the encodings apart.
  */
 #include "encodingdetector.h"
 
@@ -23,6 +24,38 @@
 constexpr std::size_t SampleLength = std::size_t(64) * 1024;
 constexpr std::size_t PreviewLines = 6;
 constexpr std::size_t PreviewCharacters = 60;
+// A line that begins with more ASCII than a preview shows is previewed from further on: from about
+// this many characters before its first other one, after an ellipsis (in UTF-8) for the part left
+// out. The ellipsis is one of the preview's characters.
+constexpr std::size_t PreviewLead = 20;
+constexpr std::string_view PreviewGap = "\xE2\x80\xA6";
+constexpr std::size_t PreviewAfterGap = PreviewCharacters - 1;
+static_assert(PreviewLead < PreviewAfterGap, "the character after the lead must be shown");
+
+// Where the preview of a line of the sample starts, in the line's own bytes: at 0 if its first
+// PreviewCharacters characters hold one that is not ASCII, else shortly before the first such one.
+std::size_t PreviewStart(std::string_view line)
+{
+    // Up to the first byte of 0x80 or more, each byte is a character in all the encodings that the
+    // user is asked about. So bytes count as characters here, and every encoding's preview starts
+    // at the same place.
+    const auto found = std::find_if(line.begin(), line.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    const auto telling = static_cast<std::size_t>(found - line.begin());
+    // The sample's last line may be cut before its first such byte; it is shown from its start.
+    if (telling < PreviewCharacters || telling == line.size())
+        return 0;
+    // Near the line's end the lead grows to fill the preview: with the character at 70 as the last
+    // of 71 bytes, the start is min(50, 12).
+    const std::size_t start = std::min(telling - PreviewLead, line.size() - PreviewAfterGap);
+    // Better at the start of a word, if one starts before the character.
+    for (std::size_t at = start; at < telling; ++at) {
+        if (line[at - 1] == ' ' && line[at] != ' ')
+            return at;
+    }
+    return start;
+}
 
 // The text cut after this many characters.
 std::string_view Cut(std::string_view text, std::size_t characters)
@@ -36,6 +69,23 @@
             break;
     }
     return text.substr(0, at);
+}
+
+// The preview of one line of the sample, given without its LF, in one encoding.
+std::string PreviewLine(std::string_view bytes, Encoding encoding)
+{
+    const std::size_t start = PreviewStart(bytes);
+    // A new decoder for each line keeps a problem in one line from stopping the next ones.
+    Decoder decoder(encoding);
+    std::string line;
+    decoder.decode(bytes.substr(start), line);
+    if (line.ends_with('\r'))
+        line.pop_back();
+    if (start == 0)
+        return std::string(Cut(line, PreviewCharacters));
+    std::string excerpt(PreviewGap);
+    excerpt += Cut(line, PreviewAfterGap);
+    return excerpt;
 }
 
 } // namespace
@@ -157,15 +207,9 @@
     std::string_view lines = m_sample.text();
     for (std::size_t count = 0; count < PreviewLines && !lines.empty(); ++count) {
         const std::size_t end = std::min(lines.find('\n'), lines.size());
-        // A new decoder for each line keeps a problem in one line from stopping the next ones.
-        Decoder decoder(encoding);
-        std::string line;
-        decoder.decode(lines.substr(0, end), line);
-        if (line.ends_with('\r'))
-            line.pop_back();
         if (!preview.empty())
             preview += '\n';
-        preview += Cut(line, PreviewCharacters);
+        preview += PreviewLine(lines.substr(0, end), encoding);
         // The last line may lack an LF: with 2 bytes left, end is 2 and min(3, 2) removes just
         // those.
         lines.remove_prefix(std::min(end + 1, lines.size()));
